Several doctor tests provoke a complaint and check that it appears, but stop there. A doctor that went on complaining after the cause was mended would still pass them, and a user who had followed the advice would be left puzzled.

Please let the tests also mend the cause and check that the complaint ends. This is wanted for a directory open to all, a missing set-group-id bit, files that do not belong, a stopped process, and a server on a removed FIFO. For the last one, also cover a FIFO that was replaced rather than removed.

The tests concerned here all have the same shape. They put a directory, a file or a process into a bad state, run doctor, and compare the level of at least one finding with `"warning"` or `"note"`. None of them takes the bad state away again and looks a second time. They therefore prove that the complaint can appear, but not that it depends on the state that is supposed to cause it.

The mode tests show this best. With mode 0777, the test expects a `"directory"` finding containing "every user may remove" at level `"warning"`, then status 0, and status 5 with `--strict`. If doctor printed that sentence for mode 2770 as well, all three expectations would still hold. The test with mode 0770 and "without the set-group-id bit" has the same weakness.

I want the second look to happen on the same directory, not on a fresh one. A fresh sound directory would show that the sentence is absent there, but changing the mode in place is what a user does after reading the advice. Both mode tests need the same steps, so a small helper, `ExpectModeMends`, takes the directory and the part of the complaint. It sets mode 02770, which is also the default of `ScratchDirectory`, and runs doctor once. It then expects no finding with that part, and expects "mode 2770" at level `"ok"`. That second expectation matters, because an absent sentence alone would also fit a doctor that had stopped reporting on the directory.

For a concrete input, take the directory with mode 0777. Under the present lines the last thing the test learns is that `--strict` gives 5. Under the new lines it goes on to set 02770, and `LevelOf` for "every user may remove" has to give the empty string while "mode 2770" gives `"ok"`. For 0770, the set-group-id sentence has to disappear in the same way.

The test of files that do not belong has three findings, and they should not all end at once. I first set the open FIFO back to 0660, the mode that `AddFifo` gives, and unlink the plain file. The finding about the mode and the finding about the plain file must then be gone, while "2 of 2 FIFOs are held by nobody" must still be a warning, because nobody has opened either FIFO. Only after that do I unlink both FIFOs and expect "0 FIFOs" at level `"ok"`. Doing it in two steps shows that the findings are independent of each other.

The stopped process needs care with timing. The present test already waits with `WUNTRACED` so that doctor cannot look too early, and the way back needs the same care. I send `SIGCONT`, wait with `WCONTINUED`, and check `WIFCONTINUED` before running doctor again. The destructor of the holder sends another `SIGCONT` later, which does nothing to a process that is already running, and the wait for the continued state does not reap the child.

For that process I compare the text output and not the level of every finding about its pid. The remedy "-> kill -CONT" followed by the pid belongs to the stopped state alone, so its absence is exactly what I want to pin down. Expecting no finding at all about the process would also bring in what doctor thinks of its `SIGPIPE` handling, which probably looks different under an emulator. I keep the remedy in one string, so that both expectations are certain to look for the same words.

The last case is the server on a removed FIFO. The message reads "which was replaced or removed", yet the present test only unlinks the file. Replacement is the more misleading state for a user, since a file named 'srv' exists again and the directory looks healthy while the server still reads the old one. After the unlink I therefore create 'srv' anew with the old descriptor still open, and expect the same warning. A new file under the old name is no cure.

The cure is that the reader lets go of the old file and opens the new one. I put the first `Opened` in a block of its own, so that its destructor closes the descriptor at the closing brace, and then open the same path again. Now the process reads the FIFO that really has the name, and the complaint must be absent. `Opened` uses `O_NONBLOCK`, so opening for reading does not wait for a writer, and `O_CLOEXEC` keeps the descriptor out of the doctor process.

The existing expectations all stay, and nothing new is expected of the tool beyond what its messages already claim. The system calls that do the mending are wrapped in `ASSERT_EQ`, because a failed `chmod` or `unlink` would leave the bad state in place and make the following expectations blame doctor wrongly. The price is a few more runs of the tool per test, which I accept because each run looks at a different state.

@@ -38,6 +38,16 @@
         }
     }
     return "";
+}
+
+// Gives the directory the mode that doctor finds sound, and expects the complaint whose text holds
+// `part` to end with that.
+void ExpectModeMends(const ScratchDirectory &directory, const std::string &part) {
+    ASSERT_EQ(chmod(directory.Path().c_str(), 02770), 0);
+    const ToolResult result = Examine(directory.Path());
+    EXPECT_EQ(LevelOf(result, "directory", part), "");
+    // The check must still report, so that silence is not mistaken for a cure.
+    EXPECT_EQ(LevelOf(result, "directory", "mode 2770"), "ok");
 }
 
 // The directory is made without a mode argument, and the tool is expected to describe it as mode
@@ -113,6 +123,7 @@
     EXPECT_EQ(LevelOf(Examine(directory.Path()), "directory", "every user may remove"), "warning");
     EXPECT_EQ(Examine(directory.Path()).status, 0);
     EXPECT_EQ(Examine(directory.Path(), {"--strict"}).status, 5);
+    ExpectModeMends(directory, "every user may remove");
 }
 
 TEST_F(DoctorTest, MissingSetGroupBitIsAWarning) {
@@ -120,6 +131,7 @@
     // 0770 lacks the set-group-id bit that the default 2770 has, so files made inside would not
     // take the directory's group.
     EXPECT_EQ(LevelOf(Examine(directory.Path()), "directory", "without the set-group-id bit"), "warning");
+    ExpectModeMends(directory, "without the set-group-id bit");
 }
 
 TEST_F(DoctorTest, DevelopmentDirectoryIsANote) {
@@ -143,6 +155,18 @@
     EXPECT_EQ(LevelOf(result, "files", open + " has mode 0666"), "warning");
     // A file that is not a FIFO gives a note, not a warning.
     EXPECT_EQ(LevelOf(result, "files", text + " is no FIFO"), "note");
+    // Mending the mode and removing the plain file ends these two findings, while the FIFOs that
+    // nobody holds are still counted.
+    ASSERT_EQ(chmod(open.c_str(), 0660), 0);
+    ASSERT_EQ(unlink(text.c_str()), 0);
+    const ToolResult mended = Examine(directory.Path());
+    EXPECT_EQ(LevelOf(mended, "files", open + " has mode"), "");
+    EXPECT_EQ(LevelOf(mended, "files", text + " is no FIFO"), "");
+    EXPECT_EQ(LevelOf(mended, "files", "2 of 2 FIFOs are held by nobody"), "warning");
+    // Without the FIFOs the directory is as good as new.
+    ASSERT_EQ(unlink((directory.Path() + "stale").c_str()), 0);
+    ASSERT_EQ(unlink(open.c_str()), 0);
+    EXPECT_EQ(LevelOf(Examine(directory.Path()), "files", "0 FIFOs"), "ok");
 }
 
 // A process that holds a FIFO of the directory, after `prepare` has set its signals.
@@ -303,8 +327,15 @@
     ASSERT_EQ(waitpid(process.Pid(), nullptr, WUNTRACED), process.Pid());
     EXPECT_EQ(LevelOf(Examine(directory.Path()), "processes", process.Part()), "warning");
     // The remedy for a stopped holder is to continue it by its pid.
-    EXPECT_THAT(RunTool({"doctor", "--directory", directory.Path()}).out,
-                HasSubstr("-> kill -CONT " + std::to_string(process.Pid())));
+    const std::string remedy = "-> kill -CONT " + std::to_string(process.Pid());
+    EXPECT_THAT(RunTool({"doctor", "--directory", directory.Path()}).out, HasSubstr(remedy));
+    // Once the remedy is followed, it is no longer given. WCONTINUED makes sure that the child
+    // really runs again before doctor looks.
+    ASSERT_EQ(kill(process.Pid(), SIGCONT), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(process.Pid(), &status, WCONTINUED), process.Pid());
+    ASSERT_TRUE(WIFCONTINUED(status));
+    EXPECT_THAT(RunTool({"doctor", "--directory", directory.Path()}).out, Not(HasSubstr(remedy)));
 }
 
 TEST_F(DoctorTest, NobodyIsSentIntoTheGroupRoot) {
@@ -343,12 +374,21 @@
 
 TEST_F(DoctorTest, ServerOnARemovedFifoIsNamed) {
     const ScratchDirectory directory;
-    // The FIFO is held open and then unlinked, so the reader keeps a file that no longer has the
-    // name 'srv'.
-    const Opened held(directory.AddFifo("srv"), O_RDONLY);
-    unlink((directory.Path() + "srv").c_str());
-    EXPECT_EQ(LevelOf(Examine(directory.Path()), "processes", "reads the FIFO 'srv', which was replaced or removed"),
-              "warning");
+    const std::string complaint = "reads the FIFO 'srv', which was replaced or removed";
+    const std::string path = directory.AddFifo("srv");
+    {
+        // The FIFO is held open and then unlinked, so the reader keeps a file that no longer has
+        // the name 'srv'.
+        const Opened held(path, O_RDONLY);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        EXPECT_EQ(LevelOf(Examine(directory.Path()), "processes", complaint), "warning");
+        // A new FIFO of that name is no cure, since the reader still has the old one.
+        directory.AddFifo("srv");
+        EXPECT_EQ(LevelOf(Examine(directory.Path()), "processes", complaint), "warning");
+    }
+    // The old file is closed, and the reader now holds the FIFO that has the name.
+    const Opened reopened(path, O_RDONLY);
+    EXPECT_EQ(LevelOf(Examine(directory.Path()), "processes", complaint), "");
 }
 
 // An unexpected positional argument is refused with status 2.
